When one of the two pinned digests for rolls and fills stops matching, the failure shows one hash for the whole sweep. It doesn't say whether a single step count, CHAOS value, variant or seed moved, or all of them. Make a failed pin also show a digest for each value of each of those, grouped by kind and short enough to read. It should be possible to print the same overview from a build whose pins still hold, so the two can be compared. Both pinned numbers must stay as they are, and the breakdown itself needs tests.

The two pin tests run a whole sweep of rolls or fills through one `Digest` and compare a single 64-bit number. That is good at noticing a change and poor at describing it. On a mismatch the message is the same number again in hex, produced by running the sweep a second time. I learn that something moved and nothing about what.

The cause is in `Digest` itself. It holds one running `h`, and `add` folds every value into it. The loops know the step count, the CHAOS value, the variant and the seed of each case, but nothing passes that on. After the first differing value, the one hash can't say where the difference came from.

My first idea is to record the running hash after each case. The first differing record would then mark the first affected case, but every later record would differ too. A change limited to the musical variant would look like a change to everything after it. The roll sweep also has 4 step counts, 9 CHAOS values, 4 variants and 4 seeds, which makes 576 cases and far too many lines for a failure message.

Instead I give each value of each loop its own digest. A roll at 16 steps, CHAOS 0.25, variant 3 and seed 1 feeds the total and four parts, one for each of those values. The rolls then need 4 + 9 + 4 + 4 = 21 parts and the fills 2 + 4 + 3 = 9. With the line for the total, that makes 22 and 10 lines, which fit in a test log.

Take a change that adds one draw only when `flavours.musical` is set. Under the present lines the message is one unfamiliar hash. Under the new lines the parts for variants 0, 1 and 2 keep their digests, because only variant 3 turns musical on. The variant 3 part moves, and so probably do most of the step count, CHAOS and seed parts, since each of them includes musical rolls. The pattern points straight at the musical setting.

The pinned totals must not move, because they are the point of these tests. `h` therefore starts from the same constant and goes through the same xor and multiply, in the same order. I move that arithmetic into `mix` so that the total and the parts share it, and `enter` only chooses which parts also receive the values. Names and part digests never flow into `h`.

I don't pin the parts as well. That would mean thirty more constants to replace whenever a change to the draws is intended, and the totals already catch what the parts would catch. The parts are there to explain a failure, so they belong in its message.

An explanation by comparison needs something to compare with, and a passing test prints no message. I considered an environment variable, but googletest already has a switch for this. A test whose name starts with `DISABLED_` is skipped in an ordinary run and runs with `--gtest_also_run_disabled_tests`. `DISABLED_ListDigests` prints both listings and checks nothing, so it can be run on a build whose pins hold and read beside the failing output. The cost is that googletest mentions a disabled test in its summary, so a comment says why it is there.

Order matters for reading. Parts are created when a case first enters them, so the raw order would be one step count, one CHAOS value, one variant and several seeds, with later values scattered behind. Each part therefore remembers its place in the list given to `enter`, and `listing` stable-sorts a copy by that place. The total comes first, then step counts, CHAOS values, variants and seeds, each group in loop order. Sorting a copy also leaves valid the indices that `current` holds into `parts`.

The names need a little care as well. `std::to_string` would print a CHAOS of 0.04 as 0.040000, whereas a stream prints 0.04. Seeds such as 0x9E3779B1 are written in hex in the loops and would be hard to recognise in decimal, so `partName` prints unsigned values in hex with their base. Step counts and variants are plain `int` and stay decimal. Each name begins with its kind, so a step count and a seed of the same value can't share a part.

The breakdown would mislead if it were wrong, so it needs tests of its own. A small sweep of two step counts and two CHAOS values is enough, with the value in the third case changed from 2 to 100. That case has 64 steps and CHAOS 0, so exactly the parts `steps 64` and `chaos 0` must differ, while `steps 16` and `chaos 0.5` must not. This holds for certain and not just with high probability: for a fixed added value, xor followed by multiplication by an odd constant is one-to-one on 64 bits, so a difference can't cancel when the same values follow it.

The same test feeds identical values to a `Digest` that never enters a part and expects the same total. That states directly what the pinned numbers depend on. A second test looks for the names in the listing in grouped order, each search starting where the last name was found. If the grouping were lost, `chaos 0` would come before `steps 64` and the search would fail.

The two pin tests now keep the returned `Digest` in a local variable and use it for both the comparison and the message. The sweep runs once even on failure, and the listing describes the very run that was compared. The expected constants are carried over unchanged. `rollsDigest` and `fillsDigest` have to return the whole `Digest` for this, which is safe because both sit in an anonymous namespace.

One limit is worth knowing. The parts are sums along each loop and not a full grid, so two unrelated changes can make it look as if their combinations moved too. For a single cause, the parts that stayed still are usually enough to narrow it down, and after that a roll can be written out by hand. I think that is a fair price for a listing of 22 lines instead of 576.

@@ -4,24 +4,96 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <string_view>
+#include <type_traits>
+#include <vector>
 
 using DiceMaps::drumGrid;
 using DiceMaps::plainShuffler;
 
 namespace
 {
+    // One digest of everything added, which is what gets pinned, and beside it one for each
+    // part of the sweep (a step count, a seed, ...), to tell which cases moved.
     struct Digest
     {
-        std::uint64_t h = 1469598103934665603ull;
+        static constexpr std::uint64_t empty = 1469598103934665603ull;
+
+        struct Part
+        {
+            int axis; // place in the list given to enter
+            std::string name;
+            std::uint64_t h;
+        };
+
+        std::uint64_t h = empty;
+        std::vector<Part> parts;
+        std::vector<std::size_t> current; // the parts being added to
+
+        static void mix (std::uint64_t& digest, std::int64_t v)
+        {
+            digest ^= (std::uint64_t) v;
+            digest *= 1099511628211ull;
+        }
+
         void add (std::int64_t v)
         {
-            h ^= (std::uint64_t) v;
-            h *= 1099511628211ull;
+            mix (h, v);
+            for (const auto k : current)
+                mix (parts[k].h, v);
+        }
+
+        // What is added from here on goes into the parts of these names too.
+        void enter (std::initializer_list<std::string> names)
+        {
+            current.clear();
+            int axis = 0;
+            for (const auto& name : names)
+            {
+                std::size_t k = 0;
+                while (k < parts.size() && parts[k].name != name)
+                    ++k;
+                if (k == parts.size())
+                    parts.push_back ({ axis, name, empty });
+                current.push_back (k);
+                ++axis;
+            }
+        }
+
+        // The total, then the parts grouped by axis, one a line.
+        std::string listing() const
+        {
+            auto sorted = parts;
+            std::stable_sort (sorted.begin(), sorted.end(),
+                              [] (const Part& a, const Part& b) { return a.axis < b.axis; });
+            std::ostringstream out;
+            out << std::hex << std::setfill ('0');
+            out << "0x" << std::setw (16) << h << "  all\n";
+            for (const auto& part : sorted)
+                out << "0x" << std::setw (16) << part.h << "  " << part.name << "\n";
+            return out.str();
         }
     };
 
-    std::uint64_t rollsDigest()
+    // "chaos 0.25"; unsigned values, the seeds, in hex: "seed 0x9e3779b1".
+    template <typename Value>
+    std::string partName (const char* axis, Value value)
+    {
+        std::ostringstream out;
+        if constexpr (std::is_unsigned_v<Value>)
+            out << std::showbase << std::hex;
+        out << axis << " " << value;
+        return out.str();
+    }
+
+    Digest rollsDigest()
     {
         Digest d;
         for (int steps : { 5, 16, 48, 256 })
@@ -33,6 +105,8 @@
                 for (int variant = 0; variant < 4; ++variant)
                     for (std::uint32_t seed : { 0u, 1u, 0x9E3779B1u, 0xfeedfaceu })
                     {
+                        d.enter ({ partName ("steps", steps), partName ("chaos", chaos),
+                                   partName ("variant", variant), partName ("seed", seed) });
                         auto s = plainShuffler (steps);
                         ShufflerFlavours flavours;
                         flavours.musical = variant == 3;
@@ -51,10 +125,10 @@
                         }
                     }
         }
-        return d.h;
-    }
-
-    std::uint64_t fillsDigest()
+        return d;
+    }
+
+    Digest fillsDigest()
     {
         Digest d;
         for (int steps : { 16, 64 })
@@ -63,6 +137,7 @@
             for (double chaos : { 0.0, 0.3, 0.7, 1.0 })
                 for (std::uint32_t seed : { 1u, 2u, 0xabcdef01u })
                 {
+                    d.enter ({ partName ("steps", steps), partName ("chaos", chaos), partName ("seed", seed) });
                     auto s = plainShuffler (steps);
                     s->sliceNever[4].store (FxMask::stutter);
                     s->setFill (2.0, 4.0, 0.0, chaos, seed, map.get(), ShufflerFlavours {}, 1.0f);
@@ -74,18 +149,82 @@
                     }
                 }
         }
-        return d.h;
+        return d;
     }
 }
 
 TEST (PatternPin, RollsDrawExactlyAsBefore)
 {
-    EXPECT_EQ (rollsDigest(), 0xe6b607f3199a6642ull) << std::hex << rollsDigest();
+    const auto rolls = rollsDigest();
+    EXPECT_EQ (rolls.h, 0xe6b607f3199a6642ull) << rolls.listing();
 }
 
 TEST (PatternPin, FillsDrawExactlyAsBefore)
 {
-    EXPECT_EQ (fillsDigest(), 0x62484a8a2ec69e04ull) << std::hex << fillsDigest();
+    const auto fills = fillsDigest();
+    EXPECT_EQ (fills.h, 0x62484a8a2ec69e04ull) << fills.listing();
+}
+
+// Checks nothing: prints the listings of a build whose pins hold, to lay beside those of a
+// failure. Runs only with --gtest_also_run_disabled_tests.
+TEST (PatternPin, DISABLED_ListDigests)
+{
+    std::cout << "rolls\n" << rollsDigest().listing() << "fills\n" << fillsDigest().listing();
+}
+
+// A value changed in one case moves the total and the parts that case is in, no others.
+TEST (PatternPin, ADigestShowsWhichCasesMoved)
+{
+    const auto digestOf = [] (int changedCase)
+    {
+        Digest d;
+        int n = 0;
+        for (int steps : { 16, 64 })
+            for (double chaos : { 0.0, 0.5 })
+            {
+                d.enter ({ partName ("steps", steps), partName ("chaos", chaos) });
+                d.add (n == changedCase ? 100 : n);
+                d.add (7);
+                ++n;
+            }
+        return d;
+    };
+    const auto before = digestOf (-1);
+    const auto after = digestOf (2); // 64 steps, chaos 0
+
+    EXPECT_NE (before.h, after.h);
+    ASSERT_EQ (before.parts.size(), 4u);
+    ASSERT_EQ (after.parts.size(), 4u);
+    for (std::size_t k = 0; k < 4; ++k)
+    {
+        const auto& name = before.parts[k].name;
+        const bool moved = name == "steps 64" || name == "chaos 0";
+        EXPECT_EQ (before.parts[k].h != after.parts[k].h, moved) << name;
+    }
+
+    Digest withoutParts;
+    for (int n = 0; n < 4; ++n)
+    {
+        withoutParts.add (n);
+        withoutParts.add (7);
+    }
+    EXPECT_EQ (withoutParts.h, before.h) << "the parts must leave the pinned total alone";
+}
+
+TEST (PatternPin, AListingGroupsThePartsByAxis)
+{
+    Digest d;
+    for (int steps : { 16, 64 })
+        for (double chaos : { 0.0, 0.5 })
+            d.enter ({ partName ("steps", steps), partName ("chaos", chaos) });
+
+    const auto text = d.listing();
+    std::size_t at = 0;
+    for (const char* name : { "all", "steps 16", "steps 64", "chaos 0", "chaos 0.5" })
+    {
+        at = text.find (std::string (name) + "\n", at);
+        ASSERT_NE (at, std::string::npos) << name << " is missing or out of order in\n" << text;
+    }
 }
 
 namespace
